When a batch run with --jobs ends badly, its closing message gives only a count, such as "2 of 5 recordings failed". It does not say which recordings failed or with which exit code, and doubtful images go unmentioned as soon as any recording failed. After a long run the user has to search everything printed before.

At the end, please name the failed recordings, grouped by exit code, and also the doubtful ones, in the order of the inputs. Name at most twenty per group and count the rest. The existing closing messages and exit codes should stay.

At present Tally reduces each ended process to a number. Its count method receives only an optional exit code and increments left_, doubtful_ or failed_. For a failure it also raises worst_ to the highest code seen. By the time conclude runs, nothing connects those numbers with particular recordings, so the closing message cannot be more specific than "%zu of %zu recordings failed".

The name is available a moment earlier. Processes keeps names_, a map from pid to job name, and next looks the ended child up there. It copies the name, erases the entry, and uses the name only when the child was killed by a signal. On every other path the name is dropped and only the code is returned. This is the cause of the gap: the association exists in next and is lost at its return.

There is a second loss in conclude. The check for failures comes first and throws at once, so neither the summary note nor the doubtful count is reached. A user whose batch has one broken input and three doubtful images learns only about the broken one from the closing lines. The doubtful images exist and look finished, so not mentioning them there is the more misleading of the two omissions.

Take five inputs named a to e, where b and d end with exit code 2, c ends with 6, and a and e succeed. Under the present lines failed_ is 2, doubtful_ is 1 and worst_ is kInput, and conclude throws "2 of 5 recordings failed" with exit code 2. With the new lines the same UserError is thrown, but two notes come before it: "not known to be better than bicubic enlargement: c" and "failed with exit code 2: b, d".

I want next to return the job together with its code, in a small struct called Ended. The alternative of a second method that reports the name of the last ended child would split one result over two calls and depend on their order. Having Processes fill the tally itself would mix waiting for children with judging their results, which the two classes now keep apart.

The order of names matters. Children end in whatever order their work allows, so a plain list filled by count would differ from run to run. The user thinks in the order of the command line. If Processes stores a pointer to each Job instead of a copy of its name, a std::set of those pointers gives that order for free: the jobs are elements of one vector, built in the order of the inputs, so their addresses ascend with them. If d ends before b, the line still reads "b, d".

Storing pointers creates a lifetime requirement. The Job given to start must stay where it is until its result has been used by conclude. The vector of jobs probably lives for the whole batch and does not grow once processes are started, but that has to be checked in the function that owns it. I state the requirement in the comment on start, so that nobody passes a temporary later. The set's comment names the other assumption, that all jobs stand in one vector.

For the failures I choose a map from ExitCode to such a set. It replaces both the counter and worst_: the codes ascend, so the last key is the highest one, which is exactly what std::max computed before. Grouping by code is also useful in itself. The batch can return only one code, so a mixture of unreadable inputs and unwritable outputs is now reduced to the higher number. With the groups, the user sees which recordings need which kind of attention.

Doubtful recordings stay in a set of their own and not in the map. Their code, 6, is the highest in ExitCode, so if they shared the map, the last key would turn a batch with a real failure into a merely doubtful one. The present count method keeps kDoubtful out of worst_ for the same effect, and that has to survive. Recordings left alone remain a plain count, since the summary note needs only their number.

A child that is killed by a signal has no exit status of its own. The present code complains with the name and the signal, and returns kInternal. I keep both, so such a recording appears under "failed with exit code 5". That is the code the batch assigns to it, and the separate complaint still tells the signal. Any other exit status that is neither kLeftAlone nor one of the enumerators is also cast as before and gets its own group, with its number printed as it is.

The length of a line needs a bound. A batch may hold hundreds of recordings, and if the target disk fills up, most of them may fail. A line with all their names would bury the final message. I limit each group to twenty names and finish with the number that remains. With 23 recordings that fail with exit code 3, the line holds the first twenty names and then "and 3 more". With exactly twenty there is no such ending, because the check happens only when a further name is due.

I put the names into notes of their own and not into the UserError. The wording of the thrown message then stays the same, which matters to anyone who matches it in a script, and its exit code is still the highest of those that failed, as the header promises. Since note writes to standard error, standard output gains nothing. The notes come before the throw, and the failures come last among them, so they stand right above the message that counts them.

The order within conclude changes a little to allow this. The summary note with the folder is still printed only when nothing failed, so a failed batch does not suddenly look complete. The doubtful names follow in either case, then the groups of failures, and after that the two throws in their present precedence. A batch in which everything succeeds prints the same single note as today and throws nothing, because both containers are empty.

A test should run a batch with one good input, two unreadable ones and, if one can be made reliably, a doubtful one. It should check that both bad names stand in one line in the order of the inputs, that the doubtful name appears although others failed, and that the final message and exit code are unchanged. A second test with more than twenty failures should pin the cut and the remaining count, and a third, with only successes, that no extra line appears.

@@ -3,9 +3,9 @@
  * command once per input and names each copy's image and side files by filling {} with the input's
  * name. It refuses any name that two recordings would share. enhanceBatch then reserves the target
  * folder and keeps at most command.jobs children running, starting one whenever a slot is free and
- * otherwise waiting for any child to end. Processes maps child pids to names and turns wait
- * statuses into exit codes; Tally counts them, and its conclude throws the batch's final
- * UserError.
+ * otherwise waiting for any child to end. Processes maps child pids to jobs and turns wait
+ * statuses into exit codes; Tally groups the jobs by them, and its conclude names those that
+ * failed or gave a doubtful image before it throws the batch's final UserError.
  */
 #include "tools/commands/Batch.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <optional>
+#include <set>
 
 #include "tools/base/FileNames.h"
 #include "tools/base/Messages.h"
@@ -38,10 +39,34 @@
 /// What a process ends with, beside the program's exit codes, that left finished results as they are.
 constexpr int kLeftAlone = 64;
 
+/// So many recordings are named in one line at the end; the others are counted.
+constexpr std::size_t kMostNames = 20;
+
 struct Job {
     std::string name;
     EnhanceCommand command;
 };
+
+/// A job whose process has ended.
+struct Ended {
+    const Job* job;
+    std::optional<ExitCode> code;  ///< none where it left finished results alone
+};
+
+/// Some of the jobs. All jobs stand in one vector, so the order of their addresses is that of the inputs.
+using Recordings = std::set<const Job*>;
+
+/// The names of recordings for the end of a line: "a, b, c", or the first of them " and 5 more".
+std::string listed(const Recordings& recordings) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Job* job : recordings) {
+        if (count == kMostNames) return names + format(" and %zu more", recordings.size() - count);
+        names += (count == 0 ? "" : ", ") + job->name;
+        ++count;
+    }
+    return names;
+}
 
 /// The last part of a path, without trailing slashes and without its extension.
 std::string nameOf(const std::string& input) {
@@ -152,6 +177,7 @@
     /// Where the end of children is ignored, as this program may have inherited it, the system forgets them.
     Processes() { ::signal(SIGCHLD, SIG_DFL); }
 
+    /// The job has to stay where it is, since next() refers to it.
     void start(const Job& job, int threads) {
         const pid_t parent = ::getpid();
         // The child runs work and never returns from it; only the parent goes on to record the
@@ -161,25 +187,25 @@
             throw UserError(ExitCode::kInternal, std::string("no new process: ") + std::strerror(errno));
         }
         if (child == 0) work(job, parent, threads);
-        names_[child] = job.name;
-    }
-
-    std::size_t running() const { return names_.size(); }
-
-    /// Waits for one of them to end and returns its exit code, or none where it left finished results alone.
-    std::optional<ExitCode> next() {
+        jobs_[child] = &job;
+    }
+
+    std::size_t running() const { return jobs_.size(); }
+
+    /// Waits for one of them to end and returns its job and how that ended.
+    Ended next() {
         int status = 0;
         // Whoever started this program may have left it children of their own.
-        auto child = names_.end();
-        while (child == names_.end()) child = names_.find(endedChild(status));
-        const std::string name = child->second;
-        names_.erase(child);
+        auto child = jobs_.end();
+        while (child == jobs_.end()) child = jobs_.find(endedChild(status));
+        const Job* const job = child->second;
+        jobs_.erase(child);
         // A child killed by a signal has no exit status; it is counted as an internal failure, and
         // the signal is named in the message.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kLeftAlone) return {};
-        if (WIFEXITED(status)) return static_cast<ExitCode>(WEXITSTATUS(status));
-        complain(name + ": " + ::strsignal(WTERMSIG(status)));
-        return ExitCode::kInternal;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kLeftAlone) return {job, std::nullopt};
+        if (WIFEXITED(status)) return {job, static_cast<ExitCode>(WEXITSTATUS(status))};
+        complain(job->name + ": " + ::strsignal(WTERMSIG(status)));
+        return {job, ExitCode::kInternal};
     }
 
   private:
@@ -193,43 +219,55 @@
                         std::string("processes cannot be waited for: ") + std::strerror(errno));
     }
 
-    std::map<pid_t, std::string> names_;
+    std::map<pid_t, const Job*> jobs_;
 };
 
 /// How the recordings ended.
 class Tally {
   public:
-    void count(std::optional<ExitCode> code) {
-        if (!code) {
+    void count(const Ended& ended) {
+        if (!ended.code) {
             ++left_;
-        } else if (*code == ExitCode::kDoubtful) {
-            ++doubtful_;
-        } else if (*code != ExitCode::kSuccess) {
-            // ExitCode is compared as its underlying integers, so worst_ ends as the highest code
-            // among the failed recordings.
-            ++failed_;
-            worst_ = std::max(worst_, *code);
-        }
-    }
-
-    /// Throws the UserError that the batch ends with, should there be one.
+        } else if (*ended.code == ExitCode::kDoubtful) {
+            doubtful_.insert(ended.job);
+        } else if (*ended.code != ExitCode::kSuccess) {
+            failed_[*ended.code].insert(ended.job);
+        }
+    }
+
+    /// Names the recordings that failed or are doubtful, and throws the UserError that the batch ends with, should
+    /// there be one.
     void conclude(const std::string& folder, std::size_t all) const {
-        // Failures come first: when any recording failed, neither the summary note nor the
-        // doubtful count is reported.
-        if (failed_ > 0) throw UserError(worst_, format("%zu of %zu recordings failed", failed_, all));
-        note(format("%s: %zu recordings", folder.c_str(), all) +
-             (left_ == 0 ? "" : format(", %zu of them finished before", left_)));
-        if (doubtful_ > 0) {
+        // The summary note would make a batch with failures look complete.
+        if (failed_.empty()) {
+            note(format("%s: %zu recordings", folder.c_str(), all) +
+                 (left_ == 0 ? "" : format(", %zu of them finished before", left_)));
+        }
+        if (!doubtful_.empty()) {
+            note("not known to be better than bicubic enlargement: " + listed(doubtful_));
+        }
+        std::size_t failed = 0;
+        for (const auto& [code, recordings] : failed_) {
+            failed += recordings.size();
+            note(format("failed with exit code %d: ", static_cast<int>(code)) + listed(recordings));
+        }
+        // Failures count for more than doubts. ExitCode is compared as its underlying integers, so
+        // the last key is the highest code among the failed recordings.
+        if (failed > 0) {
+            throw UserError(failed_.rbegin()->first, format("%zu of %zu recordings failed", failed, all));
+        }
+        if (!doubtful_.empty()) {
             throw UserError(ExitCode::kDoubtful,
                             format("%zu of %zu recordings gave an image that is not known to be better than "
                                    "bicubic enlargement",
-                                   doubtful_, all));
+                                   doubtful_.size(), all));
         }
     }
 
   private:
-    std::size_t failed_ = 0, doubtful_ = 0, left_ = 0;
-    ExitCode worst_ = ExitCode::kSuccess;
+    std::map<ExitCode, Recordings> failed_;  // without the doubtful ones, whose code is higher
+    Recordings doubtful_;
+    std::size_t left_ = 0;
 };
 
 }  // namespace
